The capture mode tests read the preview sample at only a few indices. A take that leaves old values in the right half, or stores a wrong value in the middle, can still pass. Check the whole sample after a take instead: both channels, the cleared rest, and the memory just behind the data, which must stay untouched. Also cover two cases that have no test: a new take after silence when the previous one filled the sample, and the same sound arriving in different block sizes. A take that stores sound should also be seen to post a repaint.

The tests describe a take as something that fills two halves of one buffer, but their checks sample that buffer sparsely. In the first test the opening block is checked at indices 0, 149, 150 and 300, and the filled sample is checked at 299 and 599. Everything between those indices can be wrong without a failure.

The right channel is the weaker side. After the first block only index 300 is read there, and after the second only index 599. The comment about clearing at the take's start is backed by index 150 alone, which is in the left half. In the silence test, indices 0, 20 and 79 are all in the left half too, so old negative values in the right half go unnoticed.

A concrete case shows the gap. Suppose a capture clears only the left half when a new take starts. In the silence test the second take stores 500 to 519 at the left indices 0 to 19, and the present checks find 500 at index 0 and zero at 20 and 79. They pass, although the right half still holds the first take's samples behind the new ones. With a check of the whole sample, the first uncleared right value is compared with 0 and fails with its index.

The third block of the first test has a similar problem. The sample is full by then, and the present lines read only index 299 and the repaint count. If a faulty capture wrote those 200 frames over the beginning without posting a repaint, index 0 would change from 51 to 1000 while index 299 kept 1149, and the test would pass. Comparing the whole sample again catches this, and I also check that WritePosition() is still 300.

I want the expectation stated once, so I write a helper that takes the left channel's values and derives the rest. The right channel of Ramp is the negative of the left, so one list describes both halves, and indices past its end are expected to be zero. The alternative is more EXPECT_EQ lines at chosen indices, but that only moves the blind spots and makes the tests longer. Comparing two whole vectors would also work, but its failure output for a large sample would be hard to read, whereas a channel name and an index point straight at the fault.

The expected values are plain integers, and the helper narrows them to 16 bits when comparing. The device test needs this because its last frame carries 44100, which does not fit in int16_t and is stored as -21436. The present line already writes that wrap as int16_t(uint16_t(44100)), so I use the same conversion. The right side there expects -44100, whose low 16 bits read as 21436.

The buffer in FakeDocument ends exactly where the right half ends, so values stored behind it would land outside the vector, where no check can look. I put a short stretch of 0x5555 values after the two halves and keep the reported length at the two halves only. PreviewCaptureData therefore has to compute dataBytes from the channel length and no longer from values.size(). That length becomes a member, declared before values because the vector's initializer uses it. The class comment also has to mention the extra values, since the right channel no longer fills the whole second part of the vector.

The left channel needs no separate guard, because its values would run into the right half. If the left side ran past index 299 in the first test, index 300 would hold 1150 where -51 is expected. The present lines do not read index 300 again after the second block, so the whole comparison covers that case as well.

The next gap is a full take followed by silence. The interesting state is a capture that has stopped storing because there is no room, since an implementation could return early there and miss the silence. I use a sample of 100 values per channel and a block of 150 sounding frames, which leaves 1 to 100 in the left half. Ten silent frames follow, and then a block of 40 frames whose first ten are silent. The new take must begin with 510, hold 30 values and end at 539, with zeros from index 30 on. The silent lead also shows that a restarted take skips to its first sounding frame, just as a first one does.

The other gap is block size. The engine's output interface takes a frame count with each write, so a take should depend on the sound and not on how it is divided. I use 400 frames that sound from frame 50 and a sample of 300 values per channel, so the result is 51 to 350 for every size. A size of 1 gives fifty wholly silent blocks before the first sound, 50 puts the first sound exactly at a block boundary, and 7 and 64 put it inside a block. The 399 and 400 cases fill the sample from their first block. With 399 a single frame follows, which must change nothing.

Each block size gets its own CPreviewCaptureMode and its own document. Reusing the fixture's mode would make every size after the first depend on the restart after silence, which the other tests are about. A SCOPED_TRACE with the block size tells which one failed. I leave out sound that falls silent for a few frames in the middle of a block: these tests do not settle whether that ends a take, and I do not want to guess a rule here.

Apart from expecting none without a preview sample, the present lines on repaints only compare the count before and after the third block. A capture that never posts any would satisfy that equality with zero on both sides. Requiring a count above zero once the sample is full gives the comparison meaning. I do not fix an exact number, because how often the capture posts is probably its own choice and the tests should not depend on it.

In the device test the whole comparison belongs after render.join() and mode.Close(), where the present final check already is. Nothing is storing by then, so the result is settled. The blocks written on the render thread should leave 1 to 44100 in order, and reading every value also catches a block that was dropped or stored twice but did not reach the last index. The rest of the sample must be zero there too.

No existing expectation is lost. Indices 0, 149, 150 and 300 after the first block, 299 and 599 after the second, and 0, 20 and 79 in the silence test all follow from the lists given to the helper. The helper uses ASSERT_EQ, so it stops at the first wrong value and does not print thousands of lines, while the calling test goes on to its remaining checks. The only new header is <algorithm>, for std::min when the last block is shorter than the others.

@@ -3,6 +3,7 @@
 // preview sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Stands in for the document that owns the preview sample: values holds the left channel in its
-// first half and the right channel in its second. The 0x5555 fill differs from cleared data, so a
-// test can tell untouched values from ones a take has set to zero.
+// Stands in for the document that owns the preview sample: values holds perChannel values of the
+// left channel, then as many of the right, then a guard that the reported length leaves out. The
+// 0x5555 fill differs from cleared data, so a test can tell untouched values from ones a take has
+// set to zero.
 class FakeDocument : public CaptureDocument {
  public:
-  explicit FakeDocument(int valuesPerChannel) : values(2 * size_t(valuesPerChannel), 0x5555) {}
+  static constexpr size_t kGuard = 16;
+  explicit FakeDocument(int valuesPerChannel)
+      : perChannel(size_t(valuesPerChannel)), values(2 * perChannel + kGuard, 0x5555) {}
   uint8_t* PreviewCaptureData(uint32_t* dataBytes) override {
     if (!preview) return nullptr;
-    *dataBytes = uint32_t(values.size() * 2);
+    *dataBytes = uint32_t(2 * perChannel * sizeof(int16_t));
     return reinterpret_cast<uint8_t*>(values.data());
   }
   void PostCaptureRepaint() override { repaints.fetch_add(1, std::memory_order_relaxed); }
@@ -31,6 +35,7 @@
     return std::atomic_ref<const int16_t>(values[i]).load(std::memory_order_relaxed);
   }
 
+  const size_t perChannel;  // before values, whose size is made from it
   std::vector<int16_t> values;
   bool preview = true;
   std::atomic<int> repaints{0};
@@ -48,6 +53,28 @@
   return mix;
 }
 
+// What the sample keeps of a frame value: its low sixteen bits.
+int16_t Stored(int value) { return int16_t(uint16_t(value)); }
+
+// Appends the left values of count Ramp frames, the first of which carries first.
+void AppendRun(std::vector<int>& take, int first, int count) {
+  for (int i = 0; i < count; ++i) take.push_back(first + i);
+}
+
+// Checks the whole sample: the left half holds the take and zeros after it, the right half the
+// negatives of the same values, and the guard behind them is untouched.
+void ExpectTake(const FakeDocument& doc, const std::vector<int>& take) {
+  ASSERT_LE(take.size(), doc.perChannel);
+  for (size_t i = 0; i < doc.perChannel; ++i) {
+    const int value = i < take.size() ? take[i] : 0;
+    ASSERT_EQ(doc.At(i), Stored(value)) << "left " << i;
+    ASSERT_EQ(doc.At(doc.perChannel + i), Stored(-value)) << "right " << i;
+  }
+  for (size_t i = 2 * doc.perChannel; i < doc.values.size(); ++i) {
+    ASSERT_EQ(doc.At(i), 0x5555) << "guard " << i;
+  }
+}
+
 class CaptureModeTest : public testing::Test {
  protected:
   // The global pointer would otherwise outlive the document, which is local to each test body.
@@ -61,19 +88,20 @@
   const std::vector<int32_t> first = Ramp(200, 1, 50);  // sounds from frame 50
   mode.Capture(first.data(), 200);
   EXPECT_EQ(mode.WritePosition(), 150);
-  EXPECT_EQ(doc.At(0), 51);
-  EXPECT_EQ(doc.At(300), -51);
-  EXPECT_EQ(doc.At(149), 200);
-  EXPECT_EQ(doc.At(150), 0);  // cleared at the take's start
+  std::vector<int> take;
+  AppendRun(take, 51, 150);
+  ExpectTake(doc, take);  // the rest was cleared at the take's start
   const std::vector<int32_t> second = Ramp(200, 1000);
   // Only 150 of these 200 frames still fit, so the last one stored is 1000 + 149 = 1149.
   mode.Capture(second.data(), 200);
   EXPECT_EQ(mode.WritePosition(), 300);
-  EXPECT_EQ(doc.At(299), 1149);
-  EXPECT_EQ(doc.At(599), -1149);
+  AppendRun(take, 1000, 150);
+  ExpectTake(doc, take);
   const int repaints = doc.repaints.load();
+  EXPECT_GT(repaints, 0);
   mode.Capture(second.data(), 200);  // full: nothing more, no repaint
-  EXPECT_EQ(doc.At(299), 1149);
+  EXPECT_EQ(mode.WritePosition(), 300);
+  ExpectTake(doc, take);
   EXPECT_EQ(doc.repaints.load(), repaints);
 }
 
@@ -102,9 +130,47 @@
   const std::vector<int32_t> next = Ramp(20, 500);
   mode.Capture(next.data(), 20);
   EXPECT_EQ(mode.WritePosition(), 20);
-  EXPECT_EQ(doc.At(0), 500);
-  EXPECT_EQ(doc.At(20), 0);  // the first take's rest was cleared
-  EXPECT_EQ(doc.At(79), 0);
+  std::vector<int> take;
+  AppendRun(take, 500, 20);
+  ExpectTake(doc, take);  // the first take's rest was cleared in both halves
+}
+
+TEST_F(CaptureModeTest, SilenceAfterAFullTakeStartsANewOne) {
+  FakeDocument doc(100);
+  CurrentCaptureDocument = &doc;
+  const std::vector<int32_t> note = Ramp(150, 1);
+  mode.Capture(note.data(), 150);
+  EXPECT_EQ(mode.WritePosition(), 100);
+  std::vector<int> take;
+  AppendRun(take, 1, 100);
+  ExpectTake(doc, take);
+  const std::vector<int32_t> silence(2 * 10, 0);
+  mode.Capture(silence.data(), 10);
+  const std::vector<int32_t> next = Ramp(40, 500, 10);  // sounds from frame 10, with 510
+  mode.Capture(next.data(), 40);
+  EXPECT_EQ(mode.WritePosition(), 30);
+  take.clear();
+  AppendRun(take, 510, 30);
+  ExpectTake(doc, take);
+}
+
+TEST_F(CaptureModeTest, BlockSizeDoesNotChangeTheTake) {
+  const std::vector<int32_t> mix = Ramp(400, 1, 50);
+  std::vector<int> take;
+  AppendRun(take, 51, 300);
+  // The small sizes give wholly silent blocks before the first sound; 50 puts that sound at the
+  // start of a block, the others inside one.
+  for (int blockFrames : {1, 7, 50, 64, 399, 400}) {
+    SCOPED_TRACE(blockFrames);
+    FakeDocument doc(300);
+    CurrentCaptureDocument = &doc;
+    CPreviewCaptureMode fresh;  // so that no size depends on the take before it
+    for (int at = 0; at < 400; at += blockFrames) {
+      fresh.Capture(mix.data() + 2 * at, std::min(blockFrames, 400 - at));
+    }
+    EXPECT_EQ(fresh.WritePosition(), 300);
+    ExpectTake(doc, take);
+  }
 }
 
 TEST_F(CaptureModeTest, WithoutAPreviewSampleNothingIsWritten) {
@@ -154,7 +220,9 @@
   render.join();
   mode.Close();
   EXPECT_EQ(mode.WritePosition(), 44100);
-  EXPECT_EQ(doc.At(44099), int16_t(uint16_t(44100)));
+  std::vector<int> take;
+  AppendRun(take, 1, 44100);
+  ExpectTake(doc, take);
 }
 
 }  // namespace
